The tests for icon masks try only one kind of misfit: a mask with more rows than its icon. The helper that writes the mask file fixes the width at 16, so a mask of another width is never tried, although the warning speaks of different sizes in general. Please cover masks that are too tall, too short, too wide, and of another shape with the same amount of data. For each of them, check the warning and that the icon prints exactly as it does without a mask. A mask that fits should print without any message.

The helper `writeMask` takes a height and a list of items, and it writes the header of `router.iconmask` with `Width=16` as fixed text. Its own comment says that the width matches the icon and that the height can be chosen to disagree. The only misfit that a test can produce is therefore one of height, and the one test that uses this passes 4 rows against the icon's 2.

That leaves half of the rule unprobed. The expected warning says "different icon and iconmask sizes", and a size has two sides. If the comparison in the writer ever lost its width half, the present test would still pass, because its mask differs in height. The writer would then combine the icon with a mask whose rows have another length, and the printed shape would be wrong without any message.

The natural remedy is to let the helper take the width as well. It could have a default of 16 at the end of the parameter list, but then a call would give the height before the width, the reverse of the order in the file's header. Two plain parameters in the order of the header are easier to read, and only two calls have to follow. The call for the fitting mask becomes `writeMask(16, 2, "0x0ff0,0xffff")` and writes the same header as before.

For the misfits I prefer a parameterised test to several copies of the same body. Each case has a width, a height, its items and a short description for the failure message. The old case of 16 by 4 stays as the first row with the same items, so what is checked today is still checked. The fixture derives from `MaskedIcon`, which keeps the small router icon and its folder.

The rows are chosen so that each would catch a different mistake. A 16 by 4 mask and a 16 by 1 mask differ in height only, one above the icon's 2 rows and one below, so a comparison that rejects only larger masks fails on the second. A 32 by 2 mask differs in width only. A 32 by 1 mask holds two items of 16 bits, exactly as many as the 16 by 2 icon, so a check that merely counted items would accept it.

Take the 32 by 2 mask as an example. With the present helper this file cannot be written at all: `writeMask(2, ...)` always gives `Width=16, Height=2`, which is a mask that fits. With the width as a parameter, the header reads `Width=32, Height=2, Depth=1`, and the test expects the two warning lines for `component.IPX_Router`. The 16 by 4 case gives the header `Width=16, Height=4, Depth=1` both before and after, and it expects the same warning.

The second half of the requirement is that an ignored mask leaves no trace. The present test looks for pieces of the procedure, such as the filled rectangle with its 2 and 16, but a piece that matches does not rule out a difference elsewhere in the procedure. I therefore print the view once before the mask file exists, keep the section for `component.IPX_Router`, and compare it as a whole with the section printed beside the misfit. The searches for the pieces remain, and they also guard against two empty sections comparing equal.

Printing twice in one test is sound because the helper's comment says that the mask is looked for while the file is written. The first printing must come before `writeMask`, and the capture of standard error starts only after it, so the captured text belongs to the second printing alone. The procedure takes position and colour from its callers as arguments, so nothing in its body should change between the two printings.

The test of the fitting mask gets the opposite check: standard error must be empty after a mask of 16 by 2. Without it, a writer that applied the mask and still warned would pass unnoticed. I expect this to hold, since the warning is about differing sizes and nothing else in this view should produce a message.

The one point I take from the wording of the warning, and not from the writer's code, is that the width is compared as well as the height. This is very probably so, and the 32 by 2 row settles it by testing that side alone. I leave out masks narrower than 16, because the items are 16 bits each and such a file would raise the separate question of how a partly used item is read. The costs are three more runs of the test and an extra printing in each, which is small for a drawing of this size.

@@ -563,18 +563,21 @@
     for (const char *other : {"/subnet.icon", "/pc.icon"}) std::filesystem::copy_file(kIcons + other, icons_.path() + other);
     return icons_.path();
   }
-  // Call this before print(), because the mask is looked for while the file is written. The width
-  // is fixed at 16 to match the icon, and the height can be chosen to disagree with it.
-  void writeMask(int height, const char *items) {
-    writeFile(icons_.path() + "/router.iconmask",
-              "/* Width=16, Height=" + std::to_string(height) + ", Depth=1 */\n" + items + "\n");
+  // Call this before print(), because the mask is looked for while the file is written. The icon is
+  // 16 wide and 2 high; both sides of the mask can be chosen to disagree with it.
+  void writeMask(int width, int height, const char *items) {
+    writeFile(icons_.path() + "/router.iconmask", "/* Width=" + std::to_string(width) + ", Height=" +
+                                                      std::to_string(height) + ", Depth=1 */\n" + items + "\n");
   }
   vmr_test::TemporaryFolder icons_;
 };
 
 TEST_F(MaskedIcon, AMaskShapesTheColourAndThePixels) {
-  writeMask(2, "0x0ff0,0xffff");
+  writeMask(16, 2, "0x0ff0,0xffff");
+  testing::internal::CaptureStderr();
   std::string router = section(print(), "/component.IPX_Router\n", "} bind def\n");
+  // A mask that fits is used without a word.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The mask's bits are painted in the element's colour first and the icon's bits in black over
   // them, so the colour follows the shape and there is no filled rectangle. When maskflag is not
   // 1, the coloured step is left out and the black pixels remain.
@@ -588,14 +591,28 @@
   render();
 }
 
-TEST_F(MaskedIcon, AMaskOfAnotherSizeIsIgnored) {
-  // Four rows against the icon's two.
-  writeMask(4, "0x0ff0,0xffff,0,0");
+// A mask that does not fit the icon of 16 x 2, with enough items for the size it claims.
+struct MaskSizeCase {
+  const char *what;
+  int width;
+  int height;
+  const char *items;
+};
+
+class MaskSize : public MaskedIcon, public ::testing::WithParamInterface<MaskSizeCase> {};
+
+TEST_P(MaskSize, AMaskOfAnotherSizeIsIgnored) {
+  // Printed while there is no mask file yet; the printing beside the misfit has to repeat it.
+  std::string unmasked = section(print(), "/component.IPX_Router\n", "} bind def\n");
+  writeMask(GetParam().width, GetParam().height, GetParam().items);
   testing::internal::CaptureStderr();
   std::string router = section(print(), "/component.IPX_Router\n", "} bind def\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "otk_vmr warning: different icon and iconmask sizes for component.IPX_Router,\n"
-            "otk_vmr warning:   iconmask ignored.\n");
+            "otk_vmr warning:   iconmask ignored.\n")
+      << GetParam().what;
+  // Compared as a whole, so that no trace of the mask can hide between the pieces looked for below.
+  EXPECT_EQ(router, unmasked) << GetParam().what;
   // The icon is printed as if it had no mask: its rectangle, here 16 wide and 2 high, is filled
   // with the colour.
   EXPECT_NE(router.find(" xleft ybottom xleft ybottom 2 add xleft 16 add ybottom 2 add xleft 16 add ybottom rimg"),
@@ -605,6 +622,15 @@
   EXPECT_EQ(router.find("maskflag 1 eq"), std::string::npos);
   render();
 }
+
+// Height and width are each wrong alone in some row, so a comparison of one side only would be
+// noticed. The last mask has two items of 16 bits, as many as the icon, so counting the items
+// would not tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Misfits, MaskSize,
+                         ::testing::Values(MaskSizeCase{"too tall", 16, 4, "0x0ff0,0xffff,0,0"},
+                                           MaskSizeCase{"too short", 16, 1, "0x0ff0"},
+                                           MaskSizeCase{"too wide", 32, 2, "0x0ff0,0xffff,0x0ff0,0xffff"},
+                                           MaskSizeCase{"same number of items", 32, 1, "0x0ff0,0xffff"}));
 
 // The expected sizes are in inches and apply to the image after any rotation.
 struct EPSSizeCase {
